The solve tests check answers for just one amount, 59956 cents, paid twelve times a year. A solver that ignored the payments per year would still pass every case that expects an answer. Faulty entries are tried for only some pairings of question and entry, and some outcomes are checked without their reason or focus moves.

Please cover answers for other amounts and for yearly payments, with figures a reader can verify by hand. Also cover a faulty first and a faulty second entry for each question, an overflow that follows an entry message, and whether each outcome counts as clean.

The loop that expects answers calls `RunSolve` with 59956 cents, 12 payments a year and a comma as the separator, whatever the case holds. Only the question and the two entry texts vary. The loop that expects reasons does pass 1 payment a year, but just for the rate question, and there the outcome has no answer. So nothing in the tests ties an answer to `periodsPerYear`.

That matters because the payments per year enter all three calculations. If `RunSolve` divided the rate by a fixed 12, the 59956 cases would still come out right. A loan paid yearly would get a wrong term, and no check would fail. I want at least one pair of cases where the texts and the amount are identical and only the frequency differs.

The term question is the easiest to check by hand, because `SolveTerm` documents its rule: each row's interest is the balance times the rate, rounded to the cent, and a row pays the payment or what is owed when that is no more. I take a loan of 500 at 12 percent with payments of 200.00. Paid monthly, the balance goes from 500.00 to 305.00 to 108.05. The next interest is 1.0805, rounded to 1.08, so the third payment is 109.13. The expected answer is `PaymentTerm{3, 10913}`, written as 3, a tab and 109.13.

Paid once a year, the same texts and amount leave 360.00, then 203.20, then 27.58 after interest of 24.38. The last interest is 3.3096, rounded to 3.31, so the fourth payment is 30.89 and the answer is `PaymentTerm{4, 3089}`. Today neither input is tried. With both present, a lost or fixed frequency makes one of them fail.

The same loan also gives the edge of the clearing rule. After one month 505.00 is owed, so a payment of exactly 505.00 must clear it in one payment. A payment of 500.00 leaves 5.00, on which 0.05 of interest falls due, so there are two payments and the last is 5.05. The first case would catch a comparison that treats an amount equal to the debt as not enough, and the second shows a cents part with a leading zero in the written line.

For the principal question I pair 100.00 per instalment at 12 percent over one year, paid monthly and paid once. Twelve instalments at 1 percent are worth about 11.2551 times the payment, so the largest whole principal is 1125. A single instalment is the principal times 1.12, which gives 99.68 for 89 and 100.80 for 90, so the answer is 89. Neither limit falls on a whole unit, so the last bits of the floating-point arithmetic cannot change the result.

The rate question needs more care, because its instalment must equal the amount exactly. One yearly instalment on 1001 at 5.7 percent is 1058.057, which becomes 1058.06 whether the cent is rounded up or to the nearest. One cent of instalment is about 0.001 percent of rate here, so 5.7 is the only rate with at most one decimal place that fits, and `DecimalRate{57, 1}` follows. I avoid a round example such as 10 percent on 1000, where the product lands on a whole cent and the expectation would rest on the last bit. This case also has a solve produce a rate with a decimal place, whereas the existing check of "5,5" hands `AnswerLine` a ready-made rate.

On the side of faulty entries, the rate and term outcomes of the existing test are checked for no answer, but their reason is left unchecked. `SolveOutcome` describes the reason as present when no message says why there is no answer, so a reason beside an entry message would be a defect. Those two outcomes get the missing check, which the overflow outcome next to them already has.

A table then gives each question a fault in its first entry and a fault in its second, some of them together. The message texts follow the wording the tests already use, with the labels that `LabelOf` documents: "Principal", "Rate" and "Term of Loan". One row gives "6,0" as the rate while the separator is a point. `TextToNumber` accepts only the given separator, so the text must be reported as invalid instead of being read as 6 or 60.

The overflow check that exists covers a first entry of its own, reported alone with no focus move. `SolveOutcome` also promises an order: entry messages first, then the error text. A rate of -6 with a term of 1e400 exercises it. The messages must be the request for a positive rate followed by "Floating point overflow.", and the focus moves must hold the rate alone, since the overflow moves no focus. A second row puts the overflow in the second entry after a sound first one.

`EntriesGiven` states which two entries a question takes, and `RunSolve` has to read its texts in that same order. I compare them directly: with both texts empty, each entry gets a message and a focus move, so the moves must equal the pair that `EntriesGiven` returns. Walking `kQuestionNames` for this covers all three questions. The table beside it names its entries literally, so the two functions cannot both be wrong in the same way unnoticed.

`Clean()` is true when there is an answer and no message. The answered cases should be clean, with no reason and no focus move. The cases with a reason should not be clean even though their messages are empty, which is exactly where a version that looked at messages alone would go wrong.

I considered adding an amount and a frequency to the existing answered loop. That loop is about reading entries with a comma, and its comment explains the fixed amount, so mixing in cases about frequency would blur it. Separate tests keep each table to one subject. I also leave out amounts that no rate meets exactly, because the wording of that reason would first have to be checked. The comment at the top should mention `EntriesGiven` and the meaning of a clean outcome, since both become part of what is tested.

@@ -4,7 +4,8 @@
  * messages with the entries to focus, an optional answer and an optional reason for having none.
  * Entry messages stop the solve before any answer or reason is sought. runs::AnswerLine turns an
  * answer into its written line, and QuestionNamed and QuestionNameList map the names typed for a
- * question.
+ * question. EntriesGiven says which two entries a question takes, and an outcome is Clean only when
+ * it holds an answer and no message.
  */
 #include "runs/solve_run.h"
 
@@ -36,11 +37,13 @@
     EXPECT_EQ(rate.messages, (std::vector<std::string>{"Principal is invalid (enter digital value please)."}));
     EXPECT_EQ(rate.focusMoves, (std::vector<Entry>{Entry::Principal}));
     EXPECT_FALSE(rate.answer);
+    EXPECT_FALSE(rate.reason);
 
     const auto term = runs::RunSolve(Question::Term, 59956, "100000", "", 12, ".");
     EXPECT_EQ(term.messages, (std::vector<std::string>{"Enter please nonzero value for Rate"}));
     EXPECT_EQ(term.focusMoves, (std::vector<Entry>{Entry::Rate}));
     EXPECT_FALSE(term.answer);
+    EXPECT_FALSE(term.reason);
 
     // An error leaves the reading: the term is not read, no answer, no reason.
     const auto beyond = runs::RunSolve(Question::Rate, 59956, "1e400", "", 12, ".");
@@ -51,6 +54,46 @@
     EXPECT_FALSE(beyond.reason);
 }
 
+TEST(SolveRuns, EachQuestionReportsEitherOfItsEntries)
+{
+    using runs::Entry;
+    using runs::Question;
+    const struct {
+        Question question;
+        const char *first, *second;
+        std::vector<std::string> messages;
+        std::vector<Entry> focusMoves;
+    } cases[] = {
+        {Question::Principal, "six", "30", {"Rate is invalid (enter digital value please)."}, {Entry::Rate}},
+        {Question::Principal, "6", "-30", {"Enter please positive value for Term of Loan"}, {Entry::Term}},
+        {Question::Rate, "", "30", {"Enter please nonzero value for Principal"}, {Entry::Principal}},
+        {Question::Rate, "-100000", "30y",
+         {"Enter please positive value for Principal", "Term of Loan is invalid (enter digital value please)."},
+         {Entry::Principal, Entry::Term}},
+        {Question::Term, "-100000", "6", {"Enter please positive value for Principal"}, {Entry::Principal}},
+        // The separator is ".", so a comma is no part of a number.
+        {Question::Term, "100000", "6,0", {"Rate is invalid (enter digital value please)."}, {Entry::Rate}},
+        // An overflow comes after the entry messages already shown and moves no focus.
+        {Question::Principal, "-6", "1e400",
+         {"Enter please positive value for Rate", "Floating point overflow."}, {Entry::Rate}},
+        {Question::Term, "100000", "1e400", {"Floating point overflow."}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = runs::RunSolve(c.question, 59956, c.first, c.second, 12, ".");
+        EXPECT_EQ(outcome.messages, c.messages) << c.first << " " << c.second;
+        EXPECT_EQ(outcome.focusMoves, c.focusMoves) << c.first << " " << c.second;
+        EXPECT_FALSE(outcome.answer) << c.first << " " << c.second;
+        EXPECT_FALSE(outcome.reason) << c.first << " " << c.second;
+        EXPECT_FALSE(outcome.Clean()) << c.first << " " << c.second;
+    }
+    // With both texts empty the focus visits the entries the question takes, in their order.
+    for (const auto& asked : runs::kQuestionNames) {
+        const auto given = runs::EntriesGiven(asked.question);
+        const auto outcome = runs::RunSolve(asked.question, 59956, "", "", 12, ".");
+        EXPECT_EQ(outcome.focusMoves, (std::vector<Entry>{given.first, given.second})) << asked.name;
+    }
+}
+
 TEST(SolveRuns, ReadTheEntriesWithTheSeparator)
 {
     using runs::Question;
@@ -72,12 +115,47 @@
         EXPECT_TRUE(outcome.messages.empty()) << c.first << " " << c.second;
         ASSERT_TRUE(outcome.answer) << c.first << " " << c.second << ": " << outcome.reason.value_or("");
         EXPECT_EQ(*outcome.answer, c.answer);
+        EXPECT_TRUE(outcome.focusMoves.empty()) << c.first << " " << c.second;
+        EXPECT_FALSE(outcome.reason) << c.first << " " << c.second;
+        EXPECT_TRUE(outcome.Clean()) << c.first << " " << c.second;
         // A term's line is the payment count, a tab and the last payment, so 59013 cents is
         // written 590.13.
         EXPECT_EQ(runs::AnswerLine(*outcome.answer, ","), c.line);
     }
     // The rate's answer takes the separator it is written with.
     EXPECT_EQ(runs::AnswerLine(DecimalRate{55, 1}, ","), "5,5");
+}
+
+TEST(SolveRuns, AnswerForTheAmountAndThePaymentsPerYear)
+{
+    using runs::Question;
+    const struct {
+        Question question;
+        std::int64_t amountCents;
+        const char *first, *second;
+        int periodsPerYear;
+        runs::SolveAnswer answer;
+        const char* line;
+    } cases[] = {
+        // After a month at 1% exactly 505.00 is owed; 500.00 leaves 5.00, owed as 5.05 a month later.
+        {Question::Term, 50500, "500", "12", 12, PaymentTerm{1, 50500}, "1\t505.00"},
+        {Question::Term, 50000, "500", "12", 12, PaymentTerm{2, 505}, "2\t5.05"},
+        // Balances of 305.00 and 108.05 by the month; 360.00, 203.20 and 27.58 by the year.
+        {Question::Term, 20000, "500", "12", 12, PaymentTerm{3, 10913}, "3\t109.13"},
+        {Question::Term, 20000, "500", "12", 1, PaymentTerm{4, 3089}, "4\t30.89"},
+        // Twelve instalments at 1% are worth 11.2551 payments, one at 12% is worth 1 / 1.12.
+        {Question::Principal, 10000, "12", "1", 12, runs::BorrowableUnits{1125}, "1125"},
+        {Question::Principal, 10000, "12", "1", 1, runs::BorrowableUnits{89}, "89"},
+        // 1001 and a year's 5.7% make 1058.057.
+        {Question::Rate, 105806, "1001", "1", 1, DecimalRate{57, 1}, "5.7"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = runs::RunSolve(c.question, c.amountCents, c.first, c.second, c.periodsPerYear, ".");
+        ASSERT_TRUE(outcome.answer) << c.line << ": " << outcome.reason.value_or("");
+        EXPECT_EQ(*outcome.answer, c.answer) << c.line;
+        EXPECT_EQ(runs::AnswerLine(*outcome.answer, "."), c.line);
+        EXPECT_TRUE(outcome.Clean()) << c.line;
+    }
 }
 
 TEST(SolveRuns, ReasonsWhenThereIsNoAnswer)
@@ -103,6 +181,9 @@
         EXPECT_TRUE(outcome.messages.empty()) << c.reason;
         EXPECT_FALSE(outcome.answer) << c.reason;
         EXPECT_EQ(outcome.reason, c.reason);
+        // No message is shown, yet without an answer the outcome is not clean.
+        EXPECT_TRUE(outcome.focusMoves.empty()) << c.reason;
+        EXPECT_FALSE(outcome.Clean()) << c.reason;
     }
 }
 
